The table of single-pixel cases runs only through the coordinate and point forms of SetPixel. The byte and bit forms are never held to the same expectations, so the four forms could drift apart unnoticed. Run that table through all four forms, allowing for bytes leaving a pixel whose quality does not exist. Also check that one picture of mixed qualities comes out the same through each form at widths around whole bytes, and that pixels written by one form after a step replace or keep what any form wrote before.

The loop in setsAPixel runs over a bool named byPoint. One pass calls SetPixel(QPoint(6, 4), quality) and the other calls SetPixel(6, 4, quality). Each pass then expects the index from the table, exactly one counted pixel and a dirty flag. AgedImage has two more ways in: a byte for each pixel, and a bit for each pixel with one quality for the whole call. This table reaches neither of them.

The byte and bit forms probably have tables of their own elsewhere in this test. Separate tables, however, only show that each form matches the numbers written next to it. They do not show that a client which switches from one form to another gets the same picture. IAgedImage offers the bit, point and coordinate forms side by side, so a feeder may well choose between them.

I want one place that knows how to express the same pixels in each form. SetPicture takes an image, an InputForm and a list with one quality for each pixel. It makes single calls for coordinates and points, one call with a byte buffer, or one bit call for each quality that occurs. The tests then describe what they want in the picture and leave the encoding to this helper.

The obvious alternative is to add two more branches to the loop in setsAPixel and build the buffers there. That would serve this one test, but the encoding would have to be repeated for whole pictures and for writing over existing pixels. A shared helper keeps the bit order and the offset of one in the bytes in a single place.

The list needs a marker for a pixel that is to be left alone. The value -1 is tempting, but the comment above the table says that qualities below the range are cases too, so -1 has to reach SetPixel as a real quality. I use INT_MIN under the name s_leave, and climits is already included for it.

The forms do not agree everywhere, and the test has to say so. The contract of the byte form is that 0 leaves a pixel, and that a number above the existing qualities leaves it as well. The coordinate form counts a quality that does not exist as the last one. With three quality steps, quality 3 becomes byte 4 and quality -1 becomes byte 0, and both leave the pixel.

For that reason setsAPixel computes hasQuality, and for the byte form without such a quality it expects no counted pixel and a clean picture. I prefer this to skipping the pass, because it states the difference instead of hiding it. The comment above the table claims 22 for every quality out of range, so it gets an exception for bytes.

When there are fewer than two quality steps, no quality is heard and any byte other than 0 sets the pixel. A quality of 5 becomes byte 6 there, and the expected index stays 6. That is why hasQuality is true as soon as qualitySteps is below 2, whatever the quality is.

As an example, take three steps, three turns and quality 1. At present the two passes each expect index 14 at (6, 4). With the new loop, four passes expect 14: the byte buffer holds 2 in its last place, and the bit buffer has bit 6 set in its fifth line. With quality 3, the coordinate, point and bit passes expect 22, while the byte pass expects an untouched picture.

A single pixel in a corner says little about how rows are laid out, so setsAPictureByEachForm writes a whole picture of three rows. The quality is (x + y) % 4, where 3 means leave, so each row is shifted against the one above and a mixed-up row shows. The widths are 1, 7, 8, 9 and 17, because a line of bits needs one more byte just beyond 8 and again just beyond 16.

At width 9 the first row is expected to read 6, 14, 22, 255, 6, 14, 22, 255, 6. As bytes it is 1, 2, 3, 0, 1, 2, 3, 0, 1. As bits, quality 0 takes 0x11 and 0x01 in its first line. All four forms are compared with the same expected list, so a failure names the width and the form in its row.

The third gap is the order of writing. A picture is normally fed again and again while older pixels are still in it, so a form must replace what it sets and keep what it leaves, whichever form wrote it. The test setsOverSetPixels covers the sixteen pairs of forms, with one SwitchColors() between the two writes. The positions cycle through four cases: both write, only the second writes, only the first writes, and neither writes.

Here I take the indices from Current() and Count() and do not write them down, because the point is the difference between an older and a fresher pixel. After three turns a new pixel of quality 0 has index 6, and one step later it is probably 5. A pixel first set with quality 2 is then 22, and it becomes 5 when it is set again with quality 0, while one that the second write leaves stays 22. The test also checks that the two colours differ, since the comparison would prove less otherwise.

The form is a column in both new tests, so InputForm has to be declared as a metatype next to Bytes, and the comment there has to mention it. The row names are built as std::string, and QTest copies them when the row is made. Every expectation rests on the documented behaviour of AgedImage, so no program code has to change for these tests.

@@ -7,6 +7,8 @@
 #include <QPoint>
 
 #include <climits>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -33,11 +35,73 @@
     Indices m_heard;
 };
 
+enum class InputForm
+{
+    Coordinates,
+    Point,
+    ByteArray,
+    BitArray
+};
+
+struct NamedForm
+{
+    InputForm form;
+    char const * name;
+};
+
+constexpr NamedForm s_forms[] = { { InputForm::Coordinates, "coordinates" },
+                                  { InputForm::Point, "point" },
+                                  { InputForm::ByteArray, "bytes" },
+                                  { InputForm::BitArray, "bits" } };
+
+constexpr int s_leave = INT_MIN; // in place of a quality: the pixel is not set
+
+//! Sets pixels by one of the forms. \param qualities  one for each pixel, row by row, or s_leave.
+void SetPicture(AgedImageAccess & image, InputForm form, Indices const & qualities)
+{
+    int const bytesPerLine = (image.width() + 7) / 8;
+    int const size = bytesPerLine * image.height();
+    Bytes bytes;
+    std::map<int, Bytes> bits; // a call has one quality, so there is a buffer for each
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            int const quality = qualities[y * image.width() + x];
+            bytes.push_back(static_cast<unsigned char>(quality == s_leave ? 0 : quality + 1));
+            if (quality == s_leave)
+                continue;
+            if (form == InputForm::Coordinates) {
+                image.SetPixel(x, y, quality);
+            } else if (form == InputForm::Point) {
+                image.SetPixel(QPoint(x, y), quality);
+            } else if (form == InputForm::BitArray) {
+                Bytes & lines = bits[quality];
+                lines.resize(static_cast<std::size_t>(size));
+                unsigned char & byte = lines[static_cast<std::size_t>(y * bytesPerLine + x / 8)];
+                byte = static_cast<unsigned char>(byte | (1 << (x % 8)));
+            }
+        }
+    }
+    if (form == InputForm::ByteArray)
+        image.SetPixel(bytes.data(), 0U);
+    for (auto & ofQuality : bits)
+        image.SetPixel(ofQuality.second.data(), bytesPerLine, size, ofQuality.first);
+}
+
+//! All rows, one after the other.
+Indices PixelsOf(AgedImageAccess const & image)
+{
+    Indices pixels;
+    for (int y = 0; y < image.height(); ++y)
+        pixels += RowOf(image, y);
+    return pixels;
+}
+
 } // namespace
 
-// Lets QTest columns and QFETCH carry std::vector<unsigned char>; it sits outside the anonymous
-// namespace because the macro has to be expanded at global scope.
+// Lets QTest columns and QFETCH carry std::vector<unsigned char> and the forms; it sits outside the
+// anonymous namespace because the macro has to be expanded at global scope.
 Q_DECLARE_METATYPE(Bytes)
+Q_DECLARE_METATYPE(InputForm)
 
 class tst_AgedImagePixels : public QObject
 {
@@ -52,8 +116,12 @@
     void bytesTellWhetherTheyWrote();
     void setsBits_data();
     void setsBits();
+    void setsAPictureByEachForm_data();
+    void setsAPictureByEachForm();
     void pointAndBitsGoThroughOneForm();
     void inputNeedsAgeingAndAPicture();
+    void setsOverSetPixels_data();
+    void setsOverSetPixels();
 };
 
 void tst_AgedImagePixels::setsAPixel_data()
@@ -63,7 +131,8 @@
     QTest::addColumn<int>("quality");
     QTest::addColumn<int>("index"); // of blocks of 8
     // With three turns the rows expect 6 plus 8 times the quality, e.g. quality 1 gives 14. A
-    // quality above or below the range gives the highest block's 22, and with one step or fewer
+    // quality above or below the range gives the highest block's 22, except through bytes, which
+    // leave the pixel then, and with one step or fewer
     // the quality is ignored and 6 is expected. Turns alone move the index: zero or one turn gives
     // 0, two turns give 7.
     QTest::newRow("before the first step") << 1 << 0 << 0 << 0;
@@ -87,15 +156,21 @@
     // 7 columns by 5 rows, so (6, 4) below is the last pixel of the last row.
     AgedImageAccess image(7, 5, qualitySteps);
     Turn(image, turns);
-    // Both forms of the call must give the same result. Clear(255) and ClearDirty before each pass
-    // reset the picture, so each pass expects exactly one counted pixel and a dirty flag.
-    for (bool const byPoint : { false, true }) {
+    bool const hasQuality = qualitySteps < 2 || (quality >= 0 && quality < qualitySteps);
+    Indices qualities(7 * 5, s_leave);
+    qualities.last() = quality;
+    // All forms must give the same result. Clear(255) and ClearDirty before each pass reset the
+    // picture, so a pass expects exactly one counted pixel and a dirty flag. The exception is a
+    // quality that there is not: bytes leave the pixel.
+    for (NamedForm const & input : s_forms) {
         image.Clear(255);
         image.ClearDirty();
-        if (byPoint)
-            image.SetPixel(QPoint(6, 4), quality);
-        else
-            image.SetPixel(6, 4, quality);
+        SetPicture(image, input.form, qualities);
+        if (input.form == InputForm::ByteArray && !hasQuality) {
+            QCOMPARE(image.SetPixels(), 0);
+            QVERIFY(!image.GetDirty());
+            continue;
+        }
         QTEST(image.At(6, 4), "index");
         QCOMPARE(image.SetPixels(), 1);
         QVERIFY(image.GetDirty());
@@ -235,6 +310,41 @@
     image.SetPixel(nullptr, bytesPerLine, size, quality);
 }
 
+void tst_AgedImagePixels::setsAPictureByEachForm_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<InputForm>("form");
+    // A line of bits takes one byte up to 8 columns, two from 9 on and three from 17 on.
+    for (int const width : { 1, 7, 8, 9, 17 }) {
+        for (NamedForm const & input : s_forms) {
+            std::string const name = std::to_string(width) + " columns by " + input.name;
+            QTest::newRow(name.c_str()) << width << input.form;
+        }
+    }
+}
+
+void tst_AgedImagePixels::setsAPictureByEachForm()
+{
+    QFETCH(int, width);
+    QFETCH(InputForm, form);
+    AgedImageAccess image(width, 3, 3);
+    Turn(image, 3);
+    image.ClearDirty();
+    // Qualities 0 to 2 and a pixel left alone take turns, shifted by one from row to row.
+    Indices qualities;
+    Indices expected;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int const quality = (x + y) % 4;
+            qualities << (quality == 3 ? s_leave : quality);
+            expected << (quality == 3 ? 255 : 6 + 8 * quality);
+        }
+    }
+    SetPicture(image, form, qualities);
+    QCOMPARE(PixelsOf(image), expected);
+    QVERIFY(image.GetDirty());
+}
+
 //! What overrides the form with two coordinates hears of these too.
 void tst_AgedImagePixels::pointAndBitsGoThroughOneForm()
 {
@@ -286,5 +396,44 @@
     QCOMPARE(image.SetPixels(), 16);
 }
 
+void tst_AgedImagePixels::setsOverSetPixels_data()
+{
+    QTest::addColumn<InputForm>("firstForm");
+    QTest::addColumn<InputForm>("secondForm");
+    for (NamedForm const & first : s_forms) {
+        for (NamedForm const & second : s_forms) {
+            std::string const name = std::string(second.name) + " over " + first.name;
+            QTest::newRow(name.c_str()) << first.form << second.form;
+        }
+    }
+}
+
+void tst_AgedImagePixels::setsOverSetPixels()
+{
+    QFETCH(InputForm, firstForm);
+    QFETCH(InputForm, secondForm);
+    AgedImageAccess image(10, 2, 3);
+    Turn(image, 3);
+    // Of four pixels in a row both write the first, then only the second form writes, then only
+    // the first form, then neither.
+    Indices first;
+    Indices second;
+    for (int i = 0; i < 20; ++i) {
+        first << (i % 2 == 0 ? 2 : s_leave);
+        second << (i % 4 < 2 ? i % 4 : s_leave);
+    }
+    int const older = image.Current();
+    SetPicture(image, firstForm, first);
+    image.SwitchColors();
+    int const newer = image.Current();
+    QVERIFY(newer != older);
+    SetPicture(image, secondForm, second);
+    Indices const four{ newer, newer + image.Count(), older + 2 * image.Count(), 255 };
+    Indices expected;
+    for (int i = 0; i < 20; ++i)
+        expected << four[i % 4];
+    QCOMPARE(PixelsOf(image), expected);
+}
+
 ORIM_TEST_MAIN(tst_AgedImagePixels)
 #include "tst_agedimage_pixels.moc"
